The four plain temporal block kernels always return 0, so a caller learns nothing about what happened to a block. A test or bench that calls them directly cannot tell a block where pixels were blended from one where every reference was rejected, because rounding can leave a blended pixel at its old value.

Have each of the four return how many pixels of the block accepted at least one reference, with U and V added together for the chroma kernels. The filtered bytes must stay exactly as they are. The accelerated kernels are outside this request.

All four plain kernels, TFOneBlock2, TFOneChrBlock2, TFOneBlock3 and TFOneChrBlock3, end in return 0. Their return type is already int, but the value carries no information. The helpers below them, Blend2 and Chroma3Block, are void, so the decision taken for each pixel is lost as soon as the byte is written. The bench and the temporal tests call these kernels directly, and such callers would gain most from knowing whether their input reaches the blending path at all.

Comparing the block before and after the call does not answer that question. In Blend2 a cur of 100 with a ref of 99 is accepted, yet (100 + 99 + 1) >> 1 is 100, so the byte does not move. A ref of 115 also leaves 100, but because it was rejected. The two cases look the same from outside. I therefore count acceptance rather than changed bytes, and the comment on Blend2 should say so explicitly.

The int return type makes this possible without touching any declaration. An extra output parameter would change the signatures, and the plain and accelerated kernels have to share a signature because the constructor puts one or the other behind the same pointer. A static counter would be shared state in functions that otherwise work only on their arguments. Returning the count avoids both problems.

For the kernels with two references I have to decide what one unit of the count means. I count a pixel once if prev, next or both are accepted. That keeps the range equal to the number of pixels: 0 to 64 for a luma block, and 0 to 32 for a chroma call, which covers two 4 x 4 planes. Counting accepted neighbours instead would make the three-frame numbers incomparable with the two-frame ones, where there is only one reference.

The threshold needs care. Blend2 accepts a difference of up to 14, while Luma3 and Chroma3 test for less than 14, so at most 13. Luma3 and Chroma3 each spell out their own std::abs comparisons, and a count with a third copy could drift away from the arithmetic. I put that test into a small helper, Accept3, and use it both for choosing the weights and for counting. Blend2 keeps its own limit, and there a single bool drives both the written value and the counter.

The kernels work in place, so the order inside the loops matters. I read the current pixel into a local, do the counting on that value, and only then write c[j]. This way the count describes the same input that the weights saw. For the chroma kernels I also keep the U plane strictly before the V plane by storing the U count in a local. Adding two calls in one expression would leave their order to the compiler, and there is no reason to give up the present sequence.

Take an 8 x 8 block with cur at 100 everywhere, where ref is 114 in the first four rows and 115 in the rest. Today TFOneBlock2 writes 107 into the first four rows, leaves 100 in the others and returns 0. Afterwards the bytes are the same and the return value is 32. For TFOneChrBlock3, take both planes at 100 with prev at 113 and next at 114. Prev differs by 13 and is accepted, next differs by 14 and is rejected, so each pixel becomes (100 + 113 + 1) >> 1 = 107. The return value goes from 0 to 32, since all 16 pixels of each plane count.

The remaining risk is in callers that go through the function pointers. The accelerated kernels probably still return a constant, so the value obtained through m_pfnTFOneBlock2 would depend on which kernel set is active. The comment above TFOneBlock2 currently asks only for the same signature and the same bytes. I extend it to say that the count belongs to the plain kernels and must not be relied on through the pointers. It still has to be checked that the frame-level filter ignores these return values; since the plain kernels return a constant 0 today, it probably does.

A test should pin down the limits on both sides: 14 accepted and 15 rejected with one reference, 13 accepted and 14 rejected with two. It should include a block where ref equals cur, which must give the full count although no byte changes, and a pixel with both neighbours accepted, which must count once. For chroma, a case where only the U plane has acceptable references should give at most 16, and the mirrored case for V shows that both planes enter the sum. The existing comparisons of filtered bytes remain valid as they are.

@@ -9,21 +9,30 @@
 
 // Works in place on cur, pixel by pixel: a difference of up to 14 gives the rounded mean, a larger
 // one leaves cur as it was. With cur at 100, a ref of 114 gives (100 + 114 + 1) >> 1 = 107, while
-// 115 leaves 100.
-inline void Blend2(uint8_t* cur, const uint8_t* ref, int strideCur, int strideRef, int size) {
+// 115 leaves 100. Returns how many pixels took the mean; that includes those whose value the mean
+// did not move, such as 100 with a ref of 99.
+inline int Blend2(uint8_t* cur, const uint8_t* ref, int strideCur, int strideRef, int size) {
+  int accepted = 0;
   for (int i = 0; i < size; ++i) {
     uint8_t* c = cur + static_cast<ptrdiff_t>(i) * strideCur;
     const uint8_t* r = ref + static_cast<ptrdiff_t>(i) * strideRef;
     for (int j = 0; j < size; ++j) {
       const int v = c[j];
-      c[j] = static_cast<uint8_t>(std::abs(v - r[j]) <= 14 ? (v + r[j] + 1) >> 1 : v);
+      const bool ok = std::abs(v - r[j]) <= 14;
+      accepted += ok ? 1 : 0;
+      c[j] = static_cast<uint8_t>(ok ? (v + r[j] + 1) >> 1 : v);
     }
   }
+  return accepted;
 }
 
-// Previous (a) and next (n) count when they differ from c by at most 13.
+// With two references a neighbour r is accepted when it differs from c by at most 13, one less
+// than in Blend2.
+inline bool Accept3(int c, int r) { return std::abs(c - r) < 14; }
+
+// Previous (a) and next (n) count when Accept3 takes them.
 inline int Luma3(int c, int a, int n) {
-  const bool ca = std::abs(c - a) < 14, cn = std::abs(c - n) < 14;
+  const bool ca = Accept3(c, a), cn = Accept3(c, n);
   // The weights sum to 4 here and to 8 and 4 below, so results stay within a byte. For c = 100, a
   // = 110, n = 90 this gives 412 >> 2 = 103; the one-sided forms give 104 and 98.
   const int both = (c + 2 * a + n + 2) >> 2;
@@ -33,7 +42,7 @@
 }
 
 inline int Chroma3(int c, int a, int n) {
-  const bool ca = std::abs(c - a) < 14, cn = std::abs(c - n) < 14;
+  const bool ca = Accept3(c, a), cn = Accept3(c, n);
   const int both = (c + 2 * a + n + 2) >> 2;
   // Unlike in luma, a single accepted neighbour weighs as much as c: 100 becomes 105 with a = 110
   // alone, or 95 with n = 90 alone.
@@ -42,48 +51,61 @@
   return ca ? (cn ? both : prevOnly) : (cn ? nextOnly : c);
 }
 
-inline void Chroma3Block(uint8_t* cur, const uint8_t* prev, const uint8_t* next, int strideCur,
-                         int strideRef) {
+// Returns how many pixels accepted a neighbour; one that accepted both counts once.
+inline int Chroma3Block(uint8_t* cur, const uint8_t* prev, const uint8_t* next, int strideCur,
+                        int strideRef) {
+  int accepted = 0;
   for (int i = 0; i < 4; ++i) {
     uint8_t* c = cur + static_cast<ptrdiff_t>(i) * strideCur;
     const uint8_t* a = prev + static_cast<ptrdiff_t>(i) * strideRef;
     const uint8_t* n = next + static_cast<ptrdiff_t>(i) * strideRef;
-    for (int j = 0; j < 4; ++j) c[j] = static_cast<uint8_t>(Chroma3(c[j], a[j], n[j]));
+    for (int j = 0; j < 4; ++j) {
+      const int v = c[j];
+      accepted += Accept3(v, a[j]) || Accept3(v, n[j]) ? 1 : 0;
+      c[j] = static_cast<uint8_t>(Chroma3(v, a[j], n[j]));
+    }
   }
+  return accepted;
 }
 
 }  // namespace
 
 // The constructor puts either this or MMXTFOneBlock2 behind m_pfnTFOneBlock2, so the two must
-// share a signature and give the same bytes.
+// share a signature and give the same bytes. The plain kernels here return how many pixels of the
+// block accepted at least one reference, U and V added together for chroma. The accelerated ones
+// need not count, so do not rely on the value when calling through the pointers.
 int CVideoFilter::TFOneBlock2(uint8_t* cur, uint8_t* ref, int strideCur, int strideRef) {
-  Blend2(cur, ref, strideCur, strideRef, 8);
-  return 0;
+  return Blend2(cur, ref, strideCur, strideRef, 8);
 }
 
 int CVideoFilter::TFOneChrBlock2(uint8_t* curU, uint8_t* refU, uint8_t* curV, uint8_t* refV,
                                  int strideCur, int strideRef) {
-  Blend2(curU, refU, strideCur, strideRef, 4);
-  Blend2(curV, refV, strideCur, strideRef, 4);
-  return 0;
+  const int acceptedU = Blend2(curU, refU, strideCur, strideRef, 4);
+  const int acceptedV = Blend2(curV, refV, strideCur, strideRef, 4);
+  return acceptedU + acceptedV;
 }
 
 int CVideoFilter::TFOneBlock3(uint8_t* cur, uint8_t* prev, uint8_t* next, int strideCur,
                               int strideRef) {
+  int accepted = 0;
   for (int i = 0; i < 8; ++i) {
     uint8_t* c = cur + static_cast<ptrdiff_t>(i) * strideCur;
     const uint8_t* a = prev + static_cast<ptrdiff_t>(i) * strideRef;
     const uint8_t* n = next + static_cast<ptrdiff_t>(i) * strideRef;
-    for (int j = 0; j < 8; ++j) c[j] = static_cast<uint8_t>(Luma3(c[j], a[j], n[j]));
+    for (int j = 0; j < 8; ++j) {
+      const int v = c[j];
+      accepted += Accept3(v, a[j]) || Accept3(v, n[j]) ? 1 : 0;
+      c[j] = static_cast<uint8_t>(Luma3(v, a[j], n[j]));
+    }
   }
-  return 0;
+  return accepted;
 }
 
 // Mind the argument order: both next pointers come last, after the cur and prev pairs of the two
 // planes.
 int CVideoFilter::TFOneChrBlock3(uint8_t* curU, uint8_t* prevU, uint8_t* curV, uint8_t* prevV,
                                  uint8_t* nextU, uint8_t* nextV, int strideCur, int strideRef) {
-  Chroma3Block(curU, prevU, nextU, strideCur, strideRef);
-  Chroma3Block(curV, prevV, nextV, strideCur, strideRef);
-  return 0;
+  const int acceptedU = Chroma3Block(curU, prevU, nextU, strideCur, strideRef);
+  const int acceptedV = Chroma3Block(curV, prevV, nextV, strideCur, strideRef);
+  return acceptedU + acceptedV;
 }
